The fast channel's line for people can hide that a run was mixed. If memory is shared at the first snapshot and no longer at the second, the text says only "offered", "not asked for" or why the channel is off, as if it had never been in use. Small and large shares also round badly: 999 of 1000 calls reads as "100 %", and 1 of 1000 as "0 %".

Say in the text that the channel was lost, with the counts even when a reason is given, and add a JSON member `lost`, present only then. Show partial shares below 1 % or above 99 % as "under 1 %" and "over 99 %".

`ReportFastChannel` gets two snapshots, but the wording of its text depends on the second one alone. The expression that picks the first word looks at `after.isTaken` and then at `after.isOffered`, and the reason for a switched-off channel comes from `WhoTurnedItOff(after, system)`. The counts, on the other hand, describe the calls between the snapshots. When the state changes in between, the words and the numbers therefore describe different things.

The case that matters is `before.isTaken` true and `after.isTaken` false, because `isTaken` means that memory is shared at that moment. A service that restarts or withdraws its offer during a run would probably cause this. The opposite change, from not taken to taken, is the ordinary way for the channel to come into use, and "taken" already describes it well. I only want to treat the loss specially.

Take a run in which 3 of 4 calls go through memory and the channel is then lost while the offer still stands. Today the text is "offered, 3 of 4 calls (75 %) through memory", which reads as though the channel were merely available. If the second snapshot has no value for `isOffered`, the same counts stand behind "not asked for", which contradicts them outright. With the new wording both cases give "taken at first but no longer, 3 of 4 calls (75 %) through memory".

It is worse when the second snapshot has `isOffered == false`. `WhoTurnedItOff` then gives the service as the reason, and the text is just "not offered by the service: it is turned off there, or not known". Someone reading the line learns nothing about the 3 calls that did go through memory. The new text keeps that reason at the front and continues with "; it was taken at first, 3 of 4 calls (75 %) through memory". The reason stays first because it is what the reader can act on.

I considered always putting the counts behind the reason, which would save a condition. That would change the line for a channel that has simply been off all along, where counts of calls through memory say nothing useful. So a reason still stands alone unless the channel was lost. I also considered comparing `isOffered` in the two snapshots, but an offer that goes away without the channel having been taken does not make the present line misleading in the same way. Comparing `isTaken` is the narrow test for what I want to report.

The percentage hides a mixed run as well. The text formats `share * 100` with `{:.0f}`, so 999 of 1000 calls gives 99.9, which prints as "100 %", and 1 of 1000 gives 0.1, which prints as "0 %". Right beside the exact counts this looks like a contradiction, and somebody who skims the line takes the wrong figure away. With the new rule these two read "over 99 %" and "under 1 %".

The bounds are strict on purpose. A share of exactly 0 still gives "0 %", a share of exactly 1 gives "100 %", and 1 of 100 and 99 of 100 keep "1 %" and "99 %". Between 0.01 and 0.99 the formatting is the same as today. A share such as 0.992 changes from "99 %" to "over 99 %", and 0.006 from "1 %" to "under 1 %"; I accept that, because one rule for the whole last percent is easier to explain than one that starts at the rounding point. More decimals would only move the problem to longer runs, and would alter every ordinary line too.

For the JSON document I add `lost` only when the channel was lost, following `off_by`, which is likewise set only when there is something to say. Documents for all other runs keep the members they have now. `memory_share` keeps its rounding to three places: it is a number for programs, and the exact `calls` and `memory_calls` are next to it. I set `lost` ahead of the early return for a switched-off channel, so that it is there in both branches and can appear together with `off_by`.

The structure follows from needing the counts in two branches. I build the part with the counts and the vain looks once, before the reason is asked for, and each branch uses it as it needs to. The words for the state move into a small function that checks `after.isTaken` first, then the loss, then the offer. The order matters: a loss has to come before "offered", or the present misleading word would win again. The opening comment, which says that a reason replaces the counts, needs its exception as well.

The sentence in `whenNone` stays tied to `inMemory == 0`, even for a lost channel. None of the calls went through memory although they might have, so what the channel is for is still useful there. Both `doctor` and `ping` pass a snapshot taken before their calls, so they get the new wording without any change of their own.

Tests should pin the lost channel three ways: with the offer standing, with the offer unknown, and with the offer withdrawn, checking the text and `lost` each time. A further test should check that `lost` is absent when the channel goes from not taken to taken, and when it is off in both snapshots. For the percentage, 0, 1, 10, 990, 999 and 1000 of 1000 calls cover both strict bounds and the ends, giving "0 %", "under 1 %", "1 %", "99 %", "over 99 %" and "100 %".

@@ -2,7 +2,8 @@
  * Turns two snapshots of the fast-channel counters into a line for people and fields for a JSON
  * document. `ReportFastChannel` subtracts the snapshot taken before the calls from the one taken
  * after. It then asks `WhoTurnedItOff` whether the build, the environment, the CPUs or the service
- * switched the channel off, checked in that order. A reason found replaces the counts in the text.
+ * switched the channel off, checked in that order. A reason found replaces the counts in the text,
+ * unless the channel was taken at the first snapshot and no longer is: then the text has both.
  * `MayBeFast` applies the same conditions and takes an unknown offer as possible.
  */
 #include "fast_channel.h"
@@ -24,11 +25,29 @@
     const char* text;
 };
 
+// Memory was shared at the first snapshot and is not at the second, so the second alone does not
+// tell what the calls between them have met.
+bool IsLost(const FastChannelUse& before, const FastChannelUse& after) {
+    return before.isTaken && !after.isTaken;
+}
+
 // Off only when the variable is set, not empty and all zeros: "0" and "000" are off, while "" and
 // "01" are not.
 bool IsTurnedOff(const SystemView& system) {
     const std::optional<std::string> text = system.Variable("ZAM_SPIN");
     return text && !text->empty() && text->find_first_not_of('0') == std::string::npos;
+}
+
+// Some of the calls never read as none or all of them: 1 of 1000 gives "under 1 %" and 999 of 1000
+// give "over 99 %", where rounding would give "0 %" and "100 %".
+std::string PercentText(double share) {
+    if (share > 0 && share < 0.01) {
+        return "under 1 %";
+    }
+    if (share > 0.99 && share < 1) {
+        return "over 99 %";
+    }
+    return fmt::format("{:.0f} %", share * 100);
 }
 
 // The order decides the reason given: a build without the channel wins even when ZAM_SPIN is 0,
@@ -47,6 +66,18 @@
         return OffBy{"service", "not offered by the service: it is turned off there, or not known"};
     }
     return std::nullopt;
+}
+
+// For a channel that is turned off nowhere. "taken" outranks "offered", and so does a loss: the
+// offer may still stand, or be unknown again, after calls have gone through memory.
+const char* HowItStands(const FastChannelUse& before, const FastChannelUse& after) {
+    if (after.isTaken) {
+        return "taken";
+    }
+    if (IsLost(before, after)) {
+        return "taken at first but no longer";
+    }
+    return after.isOffered ? "offered" : "not asked for";
 }
 
 }  // namespace
@@ -76,21 +107,29 @@
         {"memory_share", std::round(share * 1000) / 1000},
         {"vain_polls", vainPolls},
         {"vain_us", vain}};
-    // The text then holds only the reason; the counts still stand in the fields.
+    std::string counts = fmt::format("{} of {} calls ({}) through memory", inMemory, calls,
+                                     PercentText(share));
+    if (vainPolls != 0) {
+        counts += fmt::format(", {} {} in vain took {:.1f} us", vainPolls,
+                              vainPolls == 1 ? "look" : "looks", vain);
+    }
+    // Like "off_by", this member is there only when it applies.
+    const bool isLost = IsLost(before, after);
+    if (isLost) {
+        report.fields["lost"] = true;
+    }
+    // The text then holds the reason, and the counts only behind a loss; the fields have them
+    // in any case.
     if (const std::optional<OffBy> offBy = WhoTurnedItOff(after, system)) {
         report.text = offBy->text;
+        if (isLost) {
+            report.text += "; it was taken at first, " + counts;
+        }
         report.fields["off_by"] = offBy->name;
         return report;
     }
-    // "taken" outranks "offered". For example, 3 of 4 calls taken through memory give "taken, 3 of
-    // 4 calls (75 %) through memory".
-    const char* const how = after.isTaken ? "taken" : after.isOffered ? "offered" : "not asked for";
-    report.text = fmt::format("{}, {} of {} calls ({:.0f} %) through memory", how, inMemory, calls,
-                              share * 100);
-    if (vainPolls != 0) {
-        report.text += fmt::format(", {} {} in vain took {:.1f} us", vainPolls,
-                                   vainPolls == 1 ? "look" : "looks", vain);
-    }
+    // For example "taken, 3 of 4 calls (75 %) through memory".
+    report.text = fmt::format("{}, {}", HowItStands(before, after), counts);
     if (inMemory == 0) {
         report.text += ": " + whenNone;
     }
